The authoring tests build their shell commands from bare paths. If the build folder, the source tree or the system's temp folder has a space or a single quote in its name, the shell splits or misreads the command. The `--check` tests then fail although the player is fine. The path of the player, the demo paths given to `--check` and the shader cache folder should reach the program exactly as they are, whatever characters they contain. Please also cover this with tests, including demos checked from a folder whose name has spaces and a single quote.

Every run of the player in these tests goes through `demoplayer`, which joins `environment`, `DEMOPLAYER_PATH` and `args` into one string and gives it to `test::runCommand`. That function uses `popen`, so a shell parses the string before the player starts. None of the paths in the string is quoted. The shell therefore splits them at spaces and interprets any quote characters in them.

The paths come from the machine and not from the tests. `test::TempDir` makes its folder under `std::filesystem::temp_directory_path()`, which normally follows `TMPDIR`. `DP_SOURCE_DIR` and `DEMOPLAYER_PATH` are macros, so they probably come from the build and reflect where somebody keeps the checkout. A developer who works in a folder called "my work" has done nothing wrong, yet the tests would fail for that developer with messages that point at the player.

Take a temp folder `/tmp/my scratch/dp-test-a1B2c3`. `check("main.demo")` produces `--check /tmp/my scratch/dp-test-a1B2c3/main.demo`, and the shell passes three arguments: `--check`, `/tmp/my` and `scratch/dp-test-a1B2c3/main.demo`. The player is asked to check `/tmp/my`, which is not the demo the test wrote. With quoting, the text becomes `--check '/tmp/my scratch/dp-test-a1B2c3/main.demo'`, which is two arguments, and the second one is the real path.

The effects test fails in a stranger way, because it also puts `XDG_CACHE_HOME=` in front of the command. With the same temp folder, the shell reads the assignment as `XDG_CACHE_HOME=/tmp/my` and then takes `scratch/dp-test-a1B2c3/cache` as the name of the command to run. The player never starts, and the exit code is the shell's 127 instead of the expected 1. Quoting only the value, as in `XDG_CACHE_HOME='/tmp/my scratch/dp-test-a1B2c3/cache'`, keeps it a valid assignment, because the shell removes the quotes from the value. The quotes must not enclose the variable name, since the shell would then no longer treat the word as an assignment.

I want one small helper, `shellWord`, that turns a path into one word of a shell command. Single quotes suit this best, because nothing between them has a special meaning to a POSIX shell: spaces, dollar signs, asterisks and backslashes all stay as they are. The one character that needs care is the single quote itself. The helper closes the quoted part, writes an escaped quote and opens a new quoted part, so `the author's demos` becomes `'the author'\''s demos'`. Double quotes would need several characters escaped instead of one.

The quoting cannot be done once inside `demoplayer` for everything it receives. `args` is a list of options and values that the shell is supposed to split, such as `--headless --render frames --fps 10`, and quoting it whole would hand the player one long argument. So `demoplayer` quotes only the path it adds itself, `DEMOPLAYER_PATH`, and the callers quote the paths they place in `args` or `environment`. I will say so in the comment above `demoplayer`, because the next person to write a test has to know whose duty it is.

Another way would be to avoid the shell and start the player with an argument list. That would mean changing `runCommand`, which lives in a shared header, and the environment prefix relies on the shell as well. Escaping every space with a backslash is also possible, but it needs a list of special characters, and such a list is easily incomplete. The helper keeps the fix where the commands are assembled.

The helper takes a `std::filesystem::path`, because most callers already have one from `dir / name`, and a `std::string` or a literal converts to it implicitly. I avoid the name `quoted` on purpose. For a `std::string` argument, argument-dependent lookup could find `std::quoted` and prefer it, since it needs no conversion, and that function returns a stream manipulator that uses double quotes. The file should also include `<filesystem>` and `<string>` itself, now that it names both types in the helper's signature.

The showcase test builds its path from `DP_SOURCE_DIR` by hand. `kShowcase` already holds that folder with a trailing slash, so `kShowcase + "main.demo"` is the same path and reads better inside the helper call. On a machine whose paths contain no special characters, the shell removes the quotes and the player receives the same arguments as today, so the expectations of the existing tests still hold there.

A change that only matters on unusual machines needs tests that create the unusual situation themselves. I want a `Check` test that puts demos into a folder named `the author's demos`, with a space in each demo name as well. A clean demo must give exit code 0 and the summary for one scene and one scriplet. A demo that uses `bad.as` must give exit code 1 and name the error at `(3, 1)`. A demo that does not exist must be reported with its full file name, `absent demo.demo: not found`. That last case shows that the path arrives whole even when there is nothing to open.

That folder needs its own copies of the pictures and of the two scriplets, because a demo most likely finds its files next to itself. Copying them from the test's temporary folder, which `SetUp` fills, keeps the contents the same. I expect the player to accept such folder names, since once the shell has done its work they are ordinary path strings.

The helper deserves a direct test too, so that a quoting mistake shows up without the player being involved. The command `printf '[%s]'` repeats its format for each argument, so `two words/main.demo` without quotes prints `[two][words/main.demo]`, while the quoted form prints `[two words/main.demo]`. The inputs should cover a plain path, a single space, two spaces in a row, a quote inside a name, a lone quote, and a name with `$` and `*`. The double space matters because a shell that split the word and a program that joined it again would lose one of the two spaces.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "../common/command_run.h"
@@ -12,11 +14,25 @@
 
 using Result = test::CommandRun;
 
-// `environment` is put before the command ("NAME=value ").
+// `path` as one word of a shell command. Between single quotes the shell leaves every character as it
+// is; a single quote of the path itself closes the quotes, is escaped, and opens them again.
+std::string shellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// `environment` is put before the command ("NAME=value "). The shell splits both texts into words, so
+// a path in either of them has to go through shellWord.
 Result demoplayer(const std::string& args, const std::string& environment = {}) {
     // The environment text is placed before the player's path, so the shell applies the assignment
     // to this one command only; runCommand merges stderr into the output.
-    return test::runCommand(environment + std::string(DEMOPLAYER_PATH) + " " + args);
+    return test::runCommand(environment + shellWord(DEMOPLAYER_PATH) + " " + args);
 }
 
 // Builds a whole demo text around the given scenes: a leading line "5", a LAYER block holding the
@@ -48,7 +64,7 @@
         test::writeFile(dir / "norender.as", "void init() {}\n");
     }
     // Runs --check on a file inside this test's temporary folder.
-    Result check(const std::string& target) { return demoplayer("--check " + (dir / target).string()); }
+    Result check(const std::string& target) { return demoplayer("--check " + shellWord(dir / target)); }
     test::TempDir dir;
 };
 
@@ -60,6 +76,31 @@
     // Both scenes share good.as, yet the summary reports 2 scriplets compiled, so scriplets are
     // counted per scene and not per distinct file.
     EXPECT_NE(r.output.find("0 problems, 2 scenes, 2 scriplets compiled"), std::string::npos) << r.output;
+}
+
+// The folder name has spaces and a single quote, and each demo name has a space, so the player finds
+// the right file only when the shell hands over the whole path as one argument.
+TEST_F(Check, PathsWithSpacesAndQuotesReachThePlayerWhole) {
+    const std::string folder = "the author's demos";
+    for (const char* picture : kPictures)
+        test::writeFile(dir / folder / picture, test::readFile(dir / picture));
+    for (const char* scriplet : {"good.as", "bad.as"})
+        test::writeFile(dir / folder / scriplet, test::readFile(dir / scriplet));
+
+    test::writeFile(dir / folder / "clean demo.demo", description(scene("a good.as 0 10 0 0 0")));
+    Result r = check(folder + "/clean demo.demo");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("0 problems, 1 scene, 1 scriplet compiled"), std::string::npos) << r.output;
+
+    test::writeFile(dir / folder / "failing demo.demo", description(scene("a bad.as 0 10 0 0 0")));
+    r = check(folder + "/failing demo.demo");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find("scene a (bad.as):"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("bad.as (3, 1)"), std::string::npos) << r.output;
+
+    r = check(folder + "/absent demo.demo");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find("absent demo.demo: not found"), std::string::npos) << r.output;
 }
 
 TEST_F(Check, EffectsOfThePackageAreCompiledAndTheirErrorsListed) {
@@ -77,8 +118,8 @@
                     "technique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n");
     test::writeFile(dir / "fx" / "unclosed.fx", "technique T { pass P { CullMode = None;\n");
     // The compiled-shader cache goes to a folder of the test's own.
-    const Result checked = demoplayer("--check " + (dir / "main.demo").string(),
-                                      "XDG_CACHE_HOME=" + (dir / "cache").string() + " ");
+    const Result checked = demoplayer("--check " + shellWord(dir / "main.demo"),
+                                      "XDG_CACHE_HOME=" + shellWord(dir / "cache") + " ");
     // The scenes are clean, but two of the three effects fail, and that alone makes the exit code
     // 1.
     EXPECT_EQ(checked.exitCode, 1) << checked.output;
@@ -125,7 +166,7 @@
 
 // The shipped showcase demo must pass --check with exit code 0.
 TEST(Showcase, TheBundledDemoIsClean) {
-    const Result r = demoplayer("--check " + std::string(DP_SOURCE_DIR) + "/examples/showcase/main.demo");
+    const Result r = demoplayer("--check " + shellWord(kShowcase + "main.demo"));
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
@@ -194,6 +235,17 @@
     EXPECT_EQ(r.output.find("time 0.000000"), std::string::npos) << r.output;
 }
 
+// printf repeats its format for each argument, so a path that the shell splits prints more than one
+// pair of brackets.
+TEST(ShellWord, APathStaysOneArgument) {
+    for (const char* path : {"plain/main.demo", "two words/main.demo", "wide  gap", "the author's demos",
+                             "'", "$HOME/*"}) {
+        const Result r = test::runCommand("printf '[%s]' " + shellWord(path));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output, "[" + std::string(path) + "]");
+    }
+}
+
 // --dump-api must report every declaration as registered, and list them in the order the steps
 // register them.
 TEST(DumpApi, ListsEveryStepInRegistrationOrder) {
